The title image tests check only the first and last image name of each group and only the first logged warning. A wrong name or warning in between goes unnoticed, and a wrong count fails with two bare numbers. Every preload and unload call and every warning should be checked, and a failure should show enough to tell which one is wrong.

The preload test asserts that `factory.calls` holds 22 entries and then looks at positions 0, 7, 8, 13, 14 and 21, the ends of the three groups. The other sixteen entries are covered only by the count. The test without a factory has the same gap: it asserts 14 warnings and then 8, but compares only `warnings.lines[0]` each time. When a count is wrong, the `ASSERT_EQ` prints two sizes and leaves the test, so the recorded strings that would explain the failure never reach the output.

Suppose preloading handed over `title_fader_02.png` twice and never `title_fader_03.png`. There would still be 22 calls and the six checked positions would still match, so the present test passes. With the full expected list, the entry at position 3 differs and the test fails, printing both lists. If one unload call went missing, the present output says only that 21 is not 22, whereas the list comparison shows every name that did arrive.

For the calls I build the expected list in three loops and compare it with `factory.calls` in one `EXPECT_EQ`. Vector equality covers size, order and content, so the separate size assertion and the six single checks are all contained in it, and nothing is indexed that might not exist. I could attach a message to each existing check instead, but that would leave the middle entries unchecked. Writing out 22 literals would work too, but the loops make the three groups easier to see. Both lists stay short enough for GoogleTest to print them whole. The numbering follows the documented eight frames from 00 and six brushes from 01, which agrees with the ends already checked.

The warnings need a slightly different treatment. Their text is the same for each image and does not contain its name, so two printed lists of identical lines would be hard to compare by eye. I keep the size assertions, now with the captured lines in their message, and then check each line in a loop that reports its index. If the tenth preload warning had a different text, the present test passes; the new one fails and says `preload warning 9`. The index counts from zero and restarts for unloading, because `warnings.lines` is cleared in between, and the words preload and unload in the message keep the two runs apart. The size checks stay fatal, so a wrong count is reported once with its lines instead of being followed by a series of comparisons.

The expected texts and counts do not change, so the tests demand nothing new of correct title image code. The order of calls within each group does become fixed, which I think is right: the ends of each group are already pinned to their positions, and a plain ascending order is what they imply. The code under test and its warning texts need no change.

@@ -144,28 +144,38 @@
     UnloadTitleImages();
     tulk::Gfx::SetFactory(nullptr);
     // Eight fader frames and six brushes are preloaded, then only the eight frames are unloaded,
-    // so the brushes stay loaded.
-    ASSERT_EQ(factory.calls.size(), 8u + 6u + 8u);
-    EXPECT_EQ(factory.calls[0], "+data/gfx/title_fader_00.png");
-    EXPECT_EQ(factory.calls[7], "+data/gfx/title_fader_07.png");
-    EXPECT_EQ(factory.calls[8], "+data/gfx/skribo_brush_01.png");
-    EXPECT_EQ(factory.calls[13], "+data/gfx/skribo_brush_06.png");
-    EXPECT_EQ(factory.calls[14], "-data/gfx/title_fader_00.png");
-    EXPECT_EQ(factory.calls[21], "-data/gfx/title_fader_07.png");
+    // so the brushes stay loaded. The whole lists are compared, so a failure prints every call.
+    Calls expected;
+    for (int frame = 0; frame < 8; ++frame)
+        expected.push_back("+data/gfx/title_fader_0" + std::to_string(frame) + ".png");
+    for (int brush = 1; brush <= 6; ++brush)
+        expected.push_back("+data/gfx/skribo_brush_0" + std::to_string(brush) + ".png");
+    for (int frame = 0; frame < 8; ++frame)
+        expected.push_back("-data/gfx/title_fader_0" + std::to_string(frame) + ".png");
+    EXPECT_EQ(factory.calls, expected);
 }
 
 TEST(TitleImages, WithoutAFactoryEachNameIsLogged)
 {
     tulk::test::CLogLevelCapture warnings(tulk::LogWarning);
     PreloadTitleImages();
-    // With no factory, each name logs one warning: 14 on preload, and 8 on unload.
-    ASSERT_EQ(warnings.lines.size(), 14u);
-    EXPECT_EQ(warnings.lines[0],
-              "Gfx::PreloadImage() - no GFXFactory given, cannot preload graphics surface.\n");
+    // With no factory, each name logs one warning: 14 on preload, and 8 on unload. The warnings
+    // do not name the image, so a failure gives the warning's index instead.
+    ASSERT_EQ(warnings.lines.size(), 14u) << ::testing::PrintToString(warnings.lines);
+    for (size_t i = 0; i < warnings.lines.size(); ++i)
+    {
+        EXPECT_EQ(warnings.lines[i],
+                  "Gfx::PreloadImage() - no GFXFactory given, cannot preload graphics surface.\n")
+            << "preload warning " << i;
+    }
     warnings.lines.clear();
     UnloadTitleImages();
-    ASSERT_EQ(warnings.lines.size(), 8u);
-    EXPECT_EQ(warnings.lines[0],
-              "Gfx::UnloadImage() - no GFXFactory given, cannot preload graphics surface.\n");
+    ASSERT_EQ(warnings.lines.size(), 8u) << ::testing::PrintToString(warnings.lines);
+    for (size_t i = 0; i < warnings.lines.size(); ++i)
+    {
+        EXPECT_EQ(warnings.lines[i],
+                  "Gfx::UnloadImage() - no GFXFactory given, cannot preload graphics surface.\n")
+            << "unload warning " << i;
+    }
 }
 } // namespace
